In the sync wire format tests, every frame that carries a record spells out its own closing brackets, although they are the same text each time. In the rows that expect a Malformed result, a mistyped ending would go unnoticed, because broken JSON is Malformed too. The trick for parsing a single bare JSON value is also written out twice, once for the altered sample records and once for the StrictJson checks. Please have the frame ending and the single-value parsing each written in one place, with every frame, parsed value and expectation staying as it is today.

The decode table builds its record-carrying frames with withRecord, which glues three pieces of text together: an opening part, the record bytes and a closing part. Eight rows call it, and all eight pass the same closing part, "]}". That argument therefore carries no information. It only makes already long rows longer and gives each row another chance to get the brackets wrong.

A wrong ending does not fail evenly. In the rows that expect a message, such as "records page" or "changed", a missing bracket shows up at once because the frame no longer decodes. The four rows from "deleted true" to "one bad rejected record fails the frame" expect Kind::Malformed, and SyncServerMessageError documents Malformed as covering bad text as well as bad fields. If one of those four rows lost a bracket, it would still get the expected kind, but it would no longer test the field it is named after. That is the main reason I want the ending to live in a single place.

The second repetition is the parsing of a single value. recordWith wraps its value text in brackets, parses the result as a document and takes element 0 of the array. The lambda called value in the StrictJson test does exactly the same for the numbers it feeds to int64 and boolean. Only recordWith has a comment that explains the brackets, so a reader who meets the lambda first has to work out why they are there.

For the frames, I drop the third parameter of withRecord and let the function append "]}" itself. The precondition becomes that the opening text stops right after the "[" of the frame's last field, and the comment has to say so, because the present comment asks the caller for matching brackets on both sides. I also rename the parameters to head and records, since "one bad rejected record fails the frame" passes two records joined by a comma. A default argument for the closing part would be a smaller step, but no row needs a different ending, so it would only keep an unused option open.

I also consider building the frames as QJsonObject values and serialising them, which would rule out unbalanced brackets altogether. I decide against it because these rows are useful precisely as raw text: the reader sees the frame almost as the relay would send it. The sample record in kRecordJson would also be reserialised, so the bytes given to decode would change. Plain concatenation keeps the input of each row exactly as it is.

For the values, I move the parsing into a file-level function, jsonValue, placed before recordWith so that both users can call it. It returns a QJsonValue, which is what at(0) on the array yields, so int64 and boolean receive the same kind of argument as before. The explanation of the brackets moves with it. The comment above recordWith then keeps only the part about compact output and sorted keys. recordWith and recordWithout still parse and reserialise the sample separately. Merging them would mean inserting an undefined value to remove a field, which is harder to read than the short remove call.

The "changed" row is a good example for the frame. Today the call joins {"v":1,"type":"changed","prevRev":4,"records":[ with rec and the row's own ]}. With the new withRecord, the row passes only the first two pieces and the function adds ]}, so decode gets the same bytes and the expected M::Changed{4, {kRecord}} still holds. The rejected row works the same way: its argument is rec, a comma and the record without rev, and the closing text follows the second record.

For the values, take recordWith("deleted", "2"). At present it parses [2], takes the number 2 and inserts it under deleted. Through jsonValue the text is again [2] and the inserted value is again the number 2. In the StrictJson test, "1e3" becomes [1e3] on both paths, so int64 still has to return 1000, and "\"5\"" still arrives as a string and has to give std::nullopt.

One edge case deserves care, namely text that does not parse. In both present versions a broken value text leaves an empty array, and at(0) then gives an undefined value instead of a crash. jsonValue uses the same expression, so it behaves the same way. The null passed for id is different: [null] is valid, so a real JSON null is inserted and the key stays in the record, as the row "record with null id" requires.

No new test is needed, because the existing rows and the StrictJson expectations already exercise both helpers. What matters is that none of them is loosened: the names, expected messages and error kinds in the table stay, as do the expected results for int64 and boolean. The eight rows and the six calls in the StrictJson test have to move together with the helpers, since the old three-argument form and the local lambda no longer exist. Nothing in the sync code itself is involved.

@@ -27,21 +27,27 @@
 const char *const kRecordJson = R"({"id":"Ab3dE5gH","rev":7,"updatedAt":1740816000123,"orderKey":"V1x",)"
                                 R"("deleted":0,"deviceId":"mac-1","nonce":"AAAA","ciphertext":"BBBB"})";
 
-// Plain byte concatenation with no JSON check, so the caller must supply matching brackets on both
-// sides.
-QByteArray withRecord(const char *before, const QByteArray &record, const char *after)
-{
-    return QByteArray(before) + record + QByteArray(after);
-}
-
-// The value is wrapped in brackets so that a bare scalar such as 2, true or null parses as a
-// document. The object is reserialised compactly, so key order follows QJsonObject's sorted order,
-// not the source text.
+// Plain byte concatenation with no JSON check. The head must stop right after the "[" of the
+// frame's last field; the array and the frame are closed here, so that no row can pass as
+// Malformed merely because its own closing brackets are wrong.
+QByteArray withRecord(const char *head, const QByteArray &records)
+{
+    return QByteArray(head) + records + "]}";
+}
+
+// The text is wrapped in brackets so that a bare scalar such as 2, true or null parses as a
+// document.
+QJsonValue jsonValue(const char *text)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The object is reserialised compactly, so key order follows QJsonObject's sorted order, not the
+// source text.
 QByteArray recordWith(const char *field, const char *value)
 {
     QJsonObject o = QJsonDocument::fromJson(kRecordJson).object();
-    QJsonDocument v = QJsonDocument::fromJson(QByteArray("[") + value + "]");
-    o.insert(QLatin1String(field), v.array().at(0));
+    o.insert(QLatin1String(field), jsonValue(value));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -85,16 +91,16 @@
          M{M::Records{{}, 0, false}}, {}},
         {"error passes optionals on", R"({"v":1,"type":"error","code":"bad","pushId":"P","message":"m"})",
          M{M::Error{"bad", QString("P"), QString("m")}}, {}},
-        {"records page", withRecord(R"({"v":1,"type":"records","latestRev":9,"hasMore":true,"records":[)", rec, "]}"),
+        {"records page", withRecord(R"({"v":1,"type":"records","latestRev":9,"hasMore":true,"records":[)", rec),
          M{M::Records{{kRecord}, 9, true}}, {}},
-        {"push result", withRecord(R"({"v":1,"type":"pushResult","pushId":"P","accepted":[{"id":"a","rev":3}],"rejected":[)", rec, "]}"),
+        {"push result", withRecord(R"({"v":1,"type":"pushResult","pushId":"P","accepted":[{"id":"a","rev":3}],"rejected":[)", rec),
          M{M::PushResult{"P", {{"a", 3}}, {kRecord}}}, {}},
-        {"changed", withRecord(R"({"v":1,"type":"changed","prevRev":4,"records":[)", rec, "]}"),
+        {"changed", withRecord(R"({"v":1,"type":"changed","prevRev":4,"records":[)", rec),
          M{M::Changed{4, {kRecord}}}, {}},
         {"unknown keys ignored", R"({"v":1,"type":"changed","prevRev":4,"extra":{"x":[1]}})", M{M::Changed{4, {}}}, {}},
         {"exact 2^53+1 revision", R"({"v":1,"type":"records","latestRev":9007199254740993})",
          M{M::Records{{}, 9007199254740993LL, false}}, {}},
-        {"deleted 2 is live, not a failure", withRecord(R"({"v":1,"type":"changed","records":[)", recordWith("deleted", "2"), "]}"),
+        {"deleted 2 is live, not a failure", withRecord(R"({"v":1,"type":"changed","records":[)", recordWith("deleted", "2")),
          M{M::Changed{0, {SyncRecord{"Ab3dE5gH", 7, 1740816000123, "V1x", 2, "mac-1", "AAAA", "BBBB"}}}}, {}},
         {"version before type", R"({"v":2,"type":"Records"})", {}, Kind::UnsupportedVersion},
         {"unknown type is case-sensitive", R"({"v":1,"type":"Records"})", {}, Kind::UnknownType, "Records"},
@@ -106,11 +112,11 @@
         {"fraction where an integer belongs", R"({"v":1,"type":"records","latestRev":1.5})", {}, Kind::Malformed},
         {"boolean where an integer belongs", R"({"v":1,"type":"records","latestRev":true})", {}, Kind::Malformed},
         {"integer where a boolean belongs", R"({"v":1,"type":"records","hasMore":1})", {}, Kind::Malformed},
-        {"deleted true", withRecord(R"({"v":1,"type":"records","records":[)", recordWith("deleted", "true"), "]}"), {}, Kind::Malformed},
-        {"record without nonce", withRecord(R"({"v":1,"type":"records","records":[)", recordWithout("nonce"), "]}"), {}, Kind::Malformed},
-        {"record with null id", withRecord(R"({"v":1,"type":"records","records":[)", recordWith("id", "null"), "]}"), {}, Kind::Malformed},
+        {"deleted true", withRecord(R"({"v":1,"type":"records","records":[)", recordWith("deleted", "true")), {}, Kind::Malformed},
+        {"record without nonce", withRecord(R"({"v":1,"type":"records","records":[)", recordWithout("nonce")), {}, Kind::Malformed},
+        {"record with null id", withRecord(R"({"v":1,"type":"records","records":[)", recordWith("id", "null")), {}, Kind::Malformed},
         {"one bad rejected record fails the frame",
-         withRecord(R"({"v":1,"type":"pushResult","rejected":[)", rec + "," + recordWithout("rev"), "]}"), {}, Kind::Malformed},
+         withRecord(R"({"v":1,"type":"pushResult","rejected":[)", rec + "," + recordWithout("rev")), {}, Kind::Malformed},
         {"accepted without rev", R"({"v":1,"type":"pushResult","accepted":[{"id":"a"}]})", {}, Kind::Malformed},
         {"field of a foreign type still checked", R"({"v":1,"type":"error","records":5})", {}, Kind::Malformed},
         {"bad field beats a bad version", R"({"v":2,"type":"records","hasMore":"yes"})", {}, Kind::Malformed},
@@ -207,16 +213,15 @@
 
 TEST(StrictJson, IntegersAndBase64)
 {
-    auto value = [](const char *json) { return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0); };
     // int64 accepts any JSON number that is an exact in-range integer. That covers exponent form
     // such as 1e3, but not 1e30, which is out of range, nor 0.5 or a quoted number.
-    EXPECT_EQ(StrictJson::int64(value("-9223372036854775807")), -9223372036854775807LL);
-    EXPECT_EQ(StrictJson::int64(value("1e3")), 1000);
-    EXPECT_EQ(StrictJson::int64(value("1e30")), std::nullopt);
-    EXPECT_EQ(StrictJson::int64(value("0.5")), std::nullopt);
-    EXPECT_EQ(StrictJson::int64(value("\"5\"")), std::nullopt);
+    EXPECT_EQ(StrictJson::int64(jsonValue("-9223372036854775807")), -9223372036854775807LL);
+    EXPECT_EQ(StrictJson::int64(jsonValue("1e3")), 1000);
+    EXPECT_EQ(StrictJson::int64(jsonValue("1e30")), std::nullopt);
+    EXPECT_EQ(StrictJson::int64(jsonValue("0.5")), std::nullopt);
+    EXPECT_EQ(StrictJson::int64(jsonValue("\"5\"")), std::nullopt);
     // boolean does not treat 0 as false; only JSON booleans pass.
-    EXPECT_EQ(StrictJson::boolean(value("0")), std::nullopt);
+    EXPECT_EQ(StrictJson::boolean(jsonValue("0")), std::nullopt);
 
     // base64 takes the standard alphabet with padding required and only at the end. Whitespace,
     // url-safe characters and non-ASCII text all fail. An empty text decodes to no bytes rather
